The other-routes menu offers three colour items and two hiding items, but the screen does not say how any of them is set. An operator has to open a dialog just to learn whether route numbers are hidden. While the menu waits, show the saved colours of Other, Special and Special2 routes, and whether route numbers and stop counts are shown or hidden for Other and Special routes. Leave out a Special or Special2 network that has no name. The overview must be gone once an item is picked, so that it cannot go stale beside an open dialog.

The screen names the networks and then hands over to ShowMenu. Nothing in ShowOtherRoutesMenu reads the hide switches or the saved colours, although five of the menu's items exist to change them. The operator therefore chooses "Hide Route Numbers" without knowing whether the numbers are hidden already, and has to enter the dialog to find out. All the values are in the city model that the function receives through the context, so this is purely a matter of drawing them.

The hide switches are four booleans in GeneralSetup: hideOtherRouteNumbers, hideSpecialRouteNumbers, hideOtherStopCount and hideSpecialStopCount. The colours exist in two places. CityModel::routeColours holds the working copies, while lineOptions[1], [2] and [3] keep the saved values in spareColour. A newly chosen colour goes into the line record and only reaches the directions after the next load. I read spareColour, because with routeColours an operator who has just picked a colour would come back to the menu and still see the old one, as if the choice had failed.

A small table fits in the left half, below the network names. Headings go on row 14, colours on row 15, route numbers on row 16 and stop counts on row 17. The labels start at column 5 and the three networks start at columns 20, 30 and 40. "Route numbers" ends at column 17, and the "Special2" heading ends at column 47, so nothing reaches the vertical line at column 53. I prefer this to putting the state into the menu items themselves, because ShowMenu expects items padded to one length and the box around them has no spare width for a state on each line.

For the colour I draw a bar of six full blocks instead of writing the heading in that colour. If the saved colour were 0, a coloured heading would vanish on the black background, and the column would look like a network that does not exist. With a bar, the heading stays white and only the bar is black, which is the honest picture of that setting. On a monochrome adapter the working route colours are forced to 15, so the bar uses kMaxColour when ui.monoAdapter is set instead of an attribute that such a display cannot render properly.

The Special and Special2 networks are optional, and the code just above the table already skips one whose name is empty. The table applies the same test, so a system with only Other routes gets a single column. Each column keeps its position, as the name rows do, and Special2 stays at column 40 even when Special is absent. The hiding dialogs have two switches each, one for Other and one for Special, so the Special2 column carries a colour and nothing else. Whether the Special switch also governs Special2 legs still has to be checked in the directions code, and I make no claim about it on the screen.

The table must not outlive the menu. If it stayed on the screen while a hiding dialog is open, it could say "shown" next to a switch that the operator has just turned to hidden. The item screens were probably also laid out on the assumption that these cells are blank. I therefore blank rows 14 to 17, from column 5 to column 52, as soon as ShowMenu returns, next to the existing call that blanks the rows from 21 down. After a pick the cells of the table are white-on-black blanks again, so the next screen starts without leftovers.

Drawing order matters a little. The table goes in before DrawRightPanel, while the console still has the whole screen as its window, so the columns are absolute. It sets kWhiteOnBlack itself because the names above it use the accent colour. DrawRightPanel then sets its own text and background colours, so the attribute left by the table does not leak into the panel.

Take a system with a Special network but no Special2 name, with saved colours 14 and 12, Other route numbers hidden and Special stop counts hidden. Today the function writes nothing about any of this. With the table, row 15 has blocks in attribute 14 at columns 20 to 25 and in attribute 12 at columns 30 to 35. Row 16 reads "hidden" under Other and "shown" under Special, and row 17 reads "shown" and then "hidden". Column 40 stays empty. On a monochrome adapter the same system gives attribute 15 for both bars.

A test has to look at the cells while the menu is waiting for a key, since the table is gone by the time the function returns. It should pin down the two words for each switch, the attribute of a bar, and the empty columns for unnamed networks. A second check after the return should find rows 14 to 17 blank.

In RunOtherRoutesLoop the table is built again on every pass, so a switch changed in a dialog shows its new state when the menu comes back. The signature of ShowOtherRoutesMenu and the meaning of choice stay as they are, so run_manager.cpp and the existing tests call both functions exactly as before. The comment at the top of the file gains a sentence about the table, because its limited lifetime is not obvious from the drawing code alone.

@@ -2,7 +2,8 @@
  * Draws the other-routes screen, runs its menu and sends the picked item to the route editor, the
  * colour chooser or one of the two hiding dialogs. RunOtherRoutesLoop keeps the choice between
  * passes, and ShowOtherRoutesMenu both starts from it and writes the new pick back. Everything is
- * redrawn on each pass, because the called screens draw over the same cells.
+ * redrawn on each pass, because the called screens draw over the same cells. A small table of the
+ * present colours and hiding switches stands beside the menu only while the menu waits.
  */
 #include "manager/other_routes_menu.h"
 
@@ -34,6 +35,18 @@
 
 constexpr std::uint8_t kVerticalLine = 179;
 constexpr std::uint8_t kRule = 196;
+constexpr std::uint8_t kFullBlock = 219;
+
+// The settings table, in the left half below the names of the networks.
+constexpr int kSettingsLeft = 5;
+constexpr int kSettingsTop = 14;
+constexpr int kSettingsColourRow = kSettingsTop + 1;
+constexpr int kSettingsNumbersRow = kSettingsTop + 2;
+constexpr int kSettingsCountsRow = kSettingsTop + 3;
+constexpr int kSettingsOtherColumn = 20;
+constexpr int kSettingsSpecialColumn = 30;
+constexpr int kSettingsSpecial2Column = 40;
+constexpr int kColourBarWidth = 6;
 
 void WriteSystemWithLetter(TextConsole& console, int row, std::string_view name,
                            std::string_view letter) {
@@ -41,6 +54,44 @@
   console.WriteText(" (");
   console.WriteText(letter);
   console.WriteText(")");
+}
+
+// A bar shows the colour, not the heading itself, which would vanish in black.
+void WriteSettingsColour(Ui& ui, int column, std::string_view heading, std::uint8_t colour) {
+  WriteAt(ui.console, column, kSettingsTop, heading);
+  const std::uint8_t attribute = MakeAttribute(ui.monoAdapter ? kMaxColour : colour, kBlack);
+  for (int k = 0; k < kColourBarWidth; ++k) {
+    ui.cells.Put(column + k, kSettingsColourRow, kFullBlock, attribute);
+  }
+}
+
+void WriteSettingsSwitches(TextConsole& console, int column, bool numbersHidden,
+                           bool countsHidden) {
+  WriteAt(console, column, kSettingsNumbersRow, numbersHidden ? "hidden" : "shown");
+  WriteAt(console, column, kSettingsCountsRow, countsHidden ? "hidden" : "shown");
+}
+
+// The colours come from the line records and not from city.routeColours, which follow a newly
+// chosen colour only at the next load. The hiding dialogs have a switch for Other and one for
+// Special, so Special2 has a colour only.
+void DrawSettings(Ui& ui, const CityModel& city) {
+  TextConsole& console = ui.console;
+  const GeneralSetup& general = city.general;
+  console.SetAttribute(kWhiteOnBlack);
+  WriteAt(console, kSettingsLeft, kSettingsColourRow, "Color");
+  WriteAt(console, kSettingsLeft, kSettingsNumbersRow, "Route numbers");
+  WriteAt(console, kSettingsLeft, kSettingsCountsRow, "Stop counts");
+  WriteSettingsColour(ui, kSettingsOtherColumn, "Other", city.lineOptions[1].spareColour);
+  WriteSettingsSwitches(console, kSettingsOtherColumn, general.hideOtherRouteNumbers,
+                        general.hideOtherStopCount);
+  if (!general.specialName.empty()) {
+    WriteSettingsColour(ui, kSettingsSpecialColumn, "Special", city.lineOptions[2].spareColour);
+    WriteSettingsSwitches(console, kSettingsSpecialColumn, general.hideSpecialRouteNumbers,
+                          general.hideSpecialStopCount);
+  }
+  if (!general.special2Name.empty()) {
+    WriteSettingsColour(ui, kSettingsSpecial2Column, "Special2", city.lineOptions[3].spareColour);
+  }
 }
 
 // Works from the city's current count on each call, so stops added or purged in the route editor
@@ -87,6 +138,7 @@
                           std::string(1, static_cast<char>(general.special2Letter)));
   }
 
+  DrawSettings(ui, context.city);
   DrawRightPanel(ui, context.city);
   DrawBox(ui, ui.palette.accentText, 55, 10, 78, 18, true);
   console.SetAttribute(kWhiteOnBlack);
@@ -102,6 +154,8 @@
   // The seven items start at row 11 and end at row 17, just inside the box edges at rows 10 and
   // 18.
   ShowMenu(ui, 15, 56, 11, items, choice);
+  // The picked item may change a setting, so the table does not stay beside its screen.
+  FillArea(ui.cells, kSettingsLeft, kSettingsTop, 52, kSettingsCountsRow, kWhiteOnBlack);
   FillArea(ui.cells, 52, 21, kScreenColumns, kScreenRows, kWhiteOnBlack);
   console.SetWindow(55, 1, kScreenColumns, kScreenRows);
 }
